The damaged-picture test promises damage in each of its rounds, but an edit can store the value a byte already has, or a later edit can restore it. Such a round checks an intact picture and still counts as a pass. The test also never establishes that the starting pictures decode before they are damaged, so one that is always refused would pass all its rounds. Each round should work on data that differs from its starting picture, each starting picture should be confirmed decodable first, and failure messages should say whether the picture is a JPEG or a TIFF.

The test takes a small set of valid pictures, damages each one 600 times and expects the checks to either reject or accept the result quietly. Its value depends on two assumptions: that the bytes handed to the check are really damaged, and that the picture was decodable before the damage. The present code guarantees neither of them, and it passes without complaint when either is false.

The first problem is in Mutate. Three of its four switch cases overwrite b[at] with a random value, 0xFF or 0x00, and none of them looks at what b[at] holds already. Writing 0x00 over 0x00 changes nothing, and this is not a rare coincidence here. Most edits are aimed at the headers, and the headers of small TIFF files are full of zero bytes, while JPEG markers begin with 0xFF. When the round has a single edit, such an overwrite leaves the picture intact.

A concrete case is the hand-made TIFF, whose first four bytes are 'I', 'I', 42 and 0. Suppose a round draws one edit, at position 3, with case 2. The present line stores 0x00 over 0x00, so the check gets the undamaged file and the round passes. With the new code the requested value equals the original byte, so the complement 0xFF is stored instead, and the check gets a file with a wrong version number.

Comparing only with the current value of b[at] would not be enough, because a round can have up to four edits. If the first edit writes 0xFF at position 3 and the second writes 0x00 at the same position, each edit changes a byte, yet the result is the original picture again. So I compare with the original byte, not with the current one. In that sequence the second edit asks for 0x00, finds that this is the original value and stores 0xFF, so the byte stays damaged.

To compare with the original, Mutate needs it unchanged. I therefore let it take the whole picture by const reference and return the damaged copy, which also replaces the copy that the caller makes today. Indexing the original with at is safe, because the only edit that alters the length is resize(at), and at is below the current size. The copy can only get shorter, and position at refers to the same byte in both. A cut always drops at least one byte, and an overwritten byte always differs from the original one, so for non-empty data the result cannot equal its source.

The obvious alternative is to repeat the mutation until the result differs. I decide against it because every retry would draw more numbers from the generator, and all later rounds would then get different damage. With the complement, the number of draws per edit stays the same. The cuts also fall at the same positions, so the spans are the same too. The only bytes that change are those where an overwrite asked for the original value. The fixed seed therefore keeps its meaning, and a given round still has the same edits at the same places.

The inputs that do change are of a familiar kind. An 0xFF in the place of a zero is what case 1 already produces, and a 0x00 in the place of 0xFF is what case 2 produces. The headers of both checks promise XBadFormat for pictures that cannot be decoded, and CheckQuietly accepts any XMedia, so I expect these rounds to pass as the others do.

The second problem is that an exception of type XMedia counts as success in a round, and nothing establishes that the starting picture is accepted at all. If a starting picture were refused from the outset, for example because its writer or the check had a fault, its 600 rounds would probably all end in the same early rejection and would exercise almost nothing. I add ExpectDecodes, which runs a check on the untouched bytes and requires that it throws nothing. It runs for each check of the group before the first round, and the test stops there on failure, since the rounds would then tell little.

Changing CheckQuietly so that it reports acceptance would also work, but its contract is that rejection and acceptance are equally good, which is right for damaged data. A separate small function keeps the two expectations apart. Both JPEG pictures, 40 by 24 and 24 by 40, fit into the 64 by 64 limit of the splash decode, so the size limit is no reason for that check to refuse them.

The failure text needs attention as well. Today it reads "seed 0 round 17", and seed 0 exists both in the JPEG group and in the TIFF group, so the message does not identify the picture. The same ambiguity would affect the new message for an undamaged picture. I give each group a kind, which turns the example into "JPEG seed 0 round 17" or "TIFF seed 0 round 17". A small local struct reads better here than a pair nested in another pair.

Finally, the guarantee of Mutate deserves a test of its own, because losing it would otherwise go unnoticed again. The data most likely to expose a regression is flat: 500 bytes of 0x00 and 500 bytes of 0xFF, where an overwrite with the same constant has no effect. I also include one-byte data, where all overwrites of a round hit the same position and a later edit can easily undo an earlier one. Over 600 rounds for each of them, the result must differ from the data it was made from. This test has its own generator, so the draws of the existing test are not disturbed.

@@ -21,6 +21,13 @@
 
 using Check = std::function<void(CMedia&)>;
 
+// Runs one check over an undamaged picture, which must be accepted. A picture that is refused as it
+// stands would most likely be refused in every round as well, and its rounds would prove nothing.
+void ExpectDecodes(const Check& check, const Bytes& bytes, const std::string& what) {
+  CProbeMedia media(bytes);
+  EXPECT_NO_THROW(check(media)) << what;
+}
+
 // Runs one check over a probe media with stderr captured. An XMedia counts as a clean rejection,
 // and so does returning normally. Any other std::exception fails with its dynamic type and
 // message. In every case the check must have printed nothing.
@@ -40,10 +47,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
 }
 
-// Applies 1 to 4 edits, chosen by random() % 4 plus one. Each edit overwrites one byte with a
-// random value, 0xFF or 0x00, or cuts the data at that position. A cut at position 0 empties the
-// data, and that ends the loop early.
-void Mutate(Bytes& b, std::mt19937& random) {
+// Returns a copy of `whole` with 1 to 4 edits, chosen by random() % 4 plus one. Each edit overwrites
+// one byte with a random value, 0xFF or 0x00, or cuts the data at that position. A cut at position 0
+// empties the data, and that ends the loop early. The result differs from `whole` unless `whole` is
+// empty.
+Bytes Mutate(const Bytes& whole, std::mt19937& random) {
+  Bytes b = whole;
+  // A value that `whole` already has at this position would be no damage, or would undo the damage
+  // of an earlier edit, so its complement is stored instead. This draws no further random number.
+  // Cuts only shorten b, so `at` is the same place in both.
+  const auto overwrite = [&](std::size_t at, std::uint8_t value) {
+    b[at] = value == whole[at] ? static_cast<std::uint8_t>(~value) : value;
+  };
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !b.empty(); ++e) {
     // Headers and directories are where the trouble is: most edits land in the first 400 bytes.
@@ -52,17 +67,30 @@
     // position is below 400 in three of four edits and below 1000 in the fourth.
     const std::size_t at = random() % span;
     switch (random() % 4) {
-      case 0: b[at] = static_cast<std::uint8_t>(random()); break;
-      case 1: b[at] = 0xFF; break;
-      case 2: b[at] = 0x00; break;
+      case 0: overwrite(at, static_cast<std::uint8_t>(random())); break;
+      case 1: overwrite(at, 0xFF); break;
+      case 2: overwrite(at, 0x00); break;
       // Drops the byte at `at` and everything after it, so the next edit picks from a shorter
       // span.
       default: b.resize(at); break;
     }
   }
+  return b;
 }
 
 }  // namespace
+
+TEST(PictureMutation, EveryRoundDamagesTheData) {
+  // In flat data of 0x00 or 0xFF an overwrite with the same constant has no effect of its own. In
+  // data of one byte all overwrites of a round hit the same position, so one could undo another.
+  const std::vector<Bytes> wholes = {Bytes(500, 0x00), Bytes(500, 0xFF), Bytes(1, 0x00), Bytes(1, 0xFF)};
+  std::mt19937 random(20240611);
+  for (std::size_t w = 0; w < wholes.size(); ++w) {
+    for (int round = 0; round < 600; ++round) {
+      ASSERT_NE(Mutate(wholes[w], random), wholes[w]) << "data " << w << " round " << round;
+    }
+  }
+}
 
 TEST(PictureMutation, DamagedPicturesAreRejectedCleanly) {
   test::TempDir dir;
@@ -80,20 +108,28 @@
   // The 64 by 64 splash decode is a second way through the JPEG decoder, so each damaged JPEG is
   // tried by both.
   const Check splash = [](CMedia& m) { DecodeJPEGBitmap(m, 64, 64); };
-  const std::pair<const std::vector<Bytes>*, std::vector<Check>> groups[] = {
-      {&jpegs, {CheckJPEGImage, splash}},
-      {&tiffs, {CheckTIFFImage}},
+  struct Group {
+    const char* kind;  // for the failure messages: seed numbers start at 0 in each group
+    const std::vector<Bytes>* seeds;
+    std::vector<Check> checks;
+  };
+  const Group groups[] = {
+      {"JPEG", &jpegs, {CheckJPEGImage, splash}},
+      {"TIFF", &tiffs, {CheckTIFFImage}},
   };
   // A fixed seed gives the same damage on every run, so the seed and round in a failure message
   // repeat exactly.
   std::mt19937 random(20240611);
-  for (const auto& [seeds, checks] : groups) {
+  for (const auto& [kind, seeds, checks] : groups) {
     for (std::size_t s = 0; s < seeds->size(); ++s) {
+      const Bytes& whole = (*seeds)[s];
+      const std::string picture = std::string(kind) + " seed " + std::to_string(s);
+      for (const Check& check : checks) ExpectDecodes(check, whole, picture + " undamaged");
+      if (HasFailure()) return;
       for (int round = 0; round < 600; ++round) {
-        Bytes b = (*seeds)[s];
-        Mutate(b, random);
+        const Bytes b = Mutate(whole, random);
         for (const Check& check : checks) {
-          CheckQuietly(check, b, "seed " + std::to_string(s) + " round " + std::to_string(round));
+          CheckQuietly(check, b, picture + " round " + std::to_string(round));
           // Stops at the first failure instead of reporting the remaining rounds of 2 JPEG seeds
           // and 4 TIFF seeds, 600 rounds each.
           if (HasFailure()) return;
